PeekMessageA looks for posted messages, a quit request and due timers alike, and it ignores the high word of its `remove` argument. A thread therefore cannot take its due timers while leaving posted work and a pending quit queued, nor drain posted messages without also taking ticks. As on Windows, a caller should be able to put QS_ bits in that high word to choose which of these kinds the call returns. Kinds left out must stay queued. Messages sent from other threads are still answered, and calls with a zero high word behave as they do today.

PeekMessageA uses its `remove` argument for one thing today: it tests `remove & PM_REMOVE` and passes the result to Retrieve as a bool. Whatever the caller puts in the upper 16 bits is dropped silently. On Windows those bits carry a queue-status mask, made of the same QS_ values that a wait takes. Code written against that contract compiles here and gets messages it did not ask for, with no error to point at the cause.

The gap matters because Retrieve has a fixed order: posted messages first, then the quit request, then a due timer. The filter it receives knows a window and a message range. A range of WM_TIMER to WM_TIMER looks like a way to reach timers alone, but a posted WM_QUIT passes every filter and the quit request is not filtered at all. The opposite wish, any posted message but no tick, cannot be written as one inclusive range.

Take a queue with one posted WM_USER and one due timer, and a call with a null window, a range of 0 to 0 and `remove` set to `PM_REMOVE | (QS_TIMER << 16)`, which is 0x00100001. The present code tests the low bit, finds WM_USER first, erases it from `posted` and returns it. With the mask honoured, the high word is 0x0010, the posted message is passed over and stays where it is, and the call returns WM_TIMER.

The second example has no posted message, no quit request and one due timer, with `remove` equal to `PM_REMOVE | (QS_POSTMESSAGE << 16)`, or 0x00080001. At present the call returns WM_TIMER and moves the timer's due time forward, so the caller has consumed a tick it wanted to leave for its own loop. Under the new rule the mask is 0x0008, the timer is not admitted, the result is FALSE and the timer remains due.

The wait side already has this idea. HasInput checks `waitMask` for QS_SENDMESSAGE, for the two posted bits and for QS_TIMER before it looks at each kind. Its comment also says that it must agree with Retrieve on what counts as input, since a mismatch leads either to spinning or to sleeping on a message. If I wrote a second copy of the mask tests inside Retrieve, that agreement would depend on two sets of conditions being maintained in step.

I therefore put the tests into Filter, which both sides already use. AdmitsPosted takes the mask and a MSG, AdmitsTimer takes the mask and a Timer, and AdmitsQuit needs the mask alone because a quit request has no window or message number to compare. HasInput, RecheckBy and Retrieve then ask the same questions, and the special treatment of WM_QUIT is written once instead of twice.

I considered storing the mask as a fourth member of Filter. It would shorten the parameter lists, but WaitForInput already takes the mask as a separate argument in front of the filter, as the call in GetMessageA shows. A mask inside the filter would then exist twice in one call, and a reader would have to work out which one counts. Passing it to Retrieve in the same position keeps the two functions parallel and leaves the waiting callers alone.

Sent messages need a decision. Retrieve serves them before anything else and regardless of the filter, so that a narrow peek still answers waiting senders. I keep that for the mask as well. Skipping them when QS_SENDMESSAGE is absent could leave another thread blocked in its send just because this thread asked for timers. It also gives `QS_SENDMESSAGE << 16` a useful meaning by itself: the call answers the senders, returns FALSE and takes nothing from the queue.

WM_QUIT also needs care. It passes every window and range so that a loop reading one window's messages can end, and that has to hold for default calls. A mask without the posted bits is a different request, though: the caller has said that posted messages should wait. Both a posted WM_QUIT and the pending request count as posted there, which matches what HasInput does now, where both tests sit under the QS_POSTMESSAGE and QS_ALLPOSTMESSAGE check. The quit is left for a later call, not lost.

A zero high word has to mean all kinds, because PM_REMOVE and PM_NOREMOVE by themselves leave it zero. The browser document example peeks with PM_REMOVE, and the info store peeks with PM_NOREMOVE through the W form, so both must keep their results. PeekMessageA turns zero into QS_ALLINPUT, which is also the mask GetMessageA waits with. QS_ALLINPUT contains QS_POSTMESSAGE and QS_TIMER, so each admission test then reduces to the window and range comparison that exists today.

Some masks name kinds that Retrieve has no separate source for, such as QS_PAINT or QS_KEY. A peek with just those bits returns FALSE after serving sent messages. A key message that someone posts sits in `posted` like any other, so it is selected by QS_POSTMESSAGE and not by QS_KEY. HasInput already treats it that way when a wait uses such a mask. Sorting posted messages by number would make the peek and the wait disagree, so I state the rule in the comment on PeekMessageA instead.

RecheckBy and HasInput change in form but not in result. RecheckBy now asks AdmitsTimer for each timer, where it used to check QS_TIMER once before the loop. HasInput likewise walks `posted` even when the mask excludes it, and each message is rejected by the first comparison. That is a short scan in memory for a case that used to skip it, and I accept it in exchange for a single definition of what a mask admits.

GetMessageA has to name its mask explicitly now, and it passes QS_ALLINPUT to both Retrieve and WaitForInput. Having the two values side by side makes it easy to see that the loop retrieves everything it can be woken for. Nothing changes for its callers, including the loops that run until GetMessageA returns 0. PeekMessageW probably forwards `remove` untouched, in which case it gains the same behaviour without further work, but that is worth confirming.

A test should post WM_USER, let a timer fall due, and peek with the QS_TIMER mask, expecting WM_TIMER first and WM_USER from a following plain peek. A second should call PostQuitMessage and check that the timer mask does not return WM_QUIT while a plain peek afterwards does. A third should use the QS_POSTMESSAGE mask with just a due timer, expect FALSE, and then find the tick with a plain peek. A last one should send from another thread and check that a peek with the timer mask answers it.

@@ -64,6 +64,24 @@
         }
         return (min == 0 && max == 0) || (message >= min && message <= max);
     }
+
+    // The mask of the three tests below holds QS_ bits, as a wake mask does. Waiting and retrieving
+    // both ask these tests, so the two cannot disagree on what a mask lets through.
+
+    // The request of PostQuitMessage counts as a posted message. It has no window or range to
+    // compare, so the mask alone decides.
+    static bool AdmitsQuit(DWORD mask) { return (mask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0; }
+
+    // WM_QUIT passes every window and range, otherwise a loop that reads only one window's messages
+    // would never end. A mask without posted messages holds it back like any other.
+    bool AdmitsPosted(DWORD mask, const MSG& message) const {
+        return AdmitsQuit(mask) && (message.message == WM_QUIT || Matches(message.hwnd, message.message));
+    }
+
+    // Says nothing about whether the timer is due; the callers compare the time themselves.
+    bool AdmitsTimer(DWORD mask, const Timer& timer) const {
+        return (mask & QS_TIMER) != 0 && Matches(timer.window, WM_TIMER);
+    }
 };
 
 // Everything but the owner's identity is guarded by the wait-state lock; the
@@ -81,9 +99,8 @@
     // or max() when there is none.
     WaitClock::time_point RecheckBy(WaitClock::time_point) override {
         auto next = WaitClock::time_point::max();
-        if (waitMask & QS_TIMER)
-            for (const Timer& timer : timers)
-                if (waitFilter.Matches(timer.window, WM_TIMER)) next = std::min(next, timer.due);
+        for (const Timer& timer : timers)
+            if (waitFilter.AdmitsTimer(waitMask, timer)) next = std::min(next, timer.due);
         return next;
     }
 
@@ -100,18 +117,16 @@
 
     // Must agree with Retrieve on what counts as input. If this said yes to something Retrieve
     // passes over, GetMessageA would spin between the two; if it said no to something Retrieve
-    // would hand out, the thread would sleep on it. That is why sent messages, the quit request
-    // and a posted WM_QUIT skip the filter here as well.
+    // would hand out, the thread would sleep on it. That is why both leave the decision on posted
+    // messages, the quit request and timers to the tests of Filter. Sent messages skip the filter
+    // here, as they do in Retrieve.
     bool HasInput(WaitClock::time_point now) const {
         if ((waitMask & QS_SENDMESSAGE) && !sent.empty()) return true;
-        if (waitMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) {
-            if (quitPending) return true;
-            for (const MSG& message : posted)
-                if (message.message == WM_QUIT || waitFilter.Matches(message.hwnd, message.message)) return true;
-        }
-        if (waitMask & QS_TIMER)
-            for (const Timer& timer : timers)
-                if (timer.due <= now && waitFilter.Matches(timer.window, WM_TIMER)) return true;
+        if (quitPending && Filter::AdmitsQuit(waitMask)) return true;
+        for (const MSG& message : posted)
+            if (waitFilter.AdmitsPosted(waitMask, message)) return true;
+        for (const Timer& timer : timers)
+            if (timer.due <= now && waitFilter.AdmitsTimer(waitMask, timer)) return true;
         return false;
     }
 
@@ -227,25 +242,24 @@
     }
 }
 
-// Takes the next message under the filter: posted messages in order, then
-// the quit request, then a due timer.
-bool Retrieve(MessageQueue& queue, MSG* out, const Filter& filter, bool remove) {
-    // Sent messages are served first and regardless of the filter, so even a narrow PeekMessageA
-    // answers waiting senders.
+// Takes the next message under the mask and the filter: posted messages in
+// order, then the quit request, then a due timer. The mask holds QS_ bits as
+// in WaitForInput; a kind it leaves out stays in the queue untouched.
+bool Retrieve(MessageQueue& queue, MSG* out, DWORD mask, const Filter& filter, bool remove) {
+    // Sent messages are served first and regardless of the mask and the filter, so even a narrow
+    // PeekMessageA answers waiting senders.
     ServeSentMessages(queue);
     auto lock = LockWaitState();
     for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-        // WM_QUIT passes every filter, otherwise a loop that reads only one window's messages
-        // would never end.
-        if (it->message != WM_QUIT && !filter.Matches(it->hwnd, it->message)) continue;
+        if (!filter.AdmitsPosted(mask, *it)) continue;
         *out = *it;
         if (remove) queue.posted.erase(it);
         queue.lastMessageTime = static_cast<LONG>(out->time);
         return true;
     }
-    // Reached only when no posted message matched. After PostQuitMessage(3) with two matching
+    // Reached only when no posted message was admitted. After PostQuitMessage(3) with two matching
     // messages queued, the caller gets those two and then WM_QUIT with wParam 3.
-    if (queue.quitPending) {
+    if (queue.quitPending && Filter::AdmitsQuit(mask)) {
         *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, GetTickCount(), {}};
         if (remove) queue.quitPending = false;
         queue.lastMessageTime = static_cast<LONG>(out->time);
@@ -256,7 +270,7 @@
     // Among the due timers that match, the one longest overdue wins, so a fast timer cannot starve
     // a slower one.
     for (Timer& timer : queue.timers)
-        if (timer.due <= now && filter.Matches(timer.window, WM_TIMER) && (!due || timer.due < due->due))
+        if (timer.due <= now && filter.AdmitsTimer(mask, timer) && (!due || timer.due < due->due))
             due = &timer;
     if (due) {
         *out = MSG{due->window, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->procedure), GetTickCount(), {}};
@@ -399,7 +413,8 @@
     // not wake the thread again and again. After each wake-up Retrieve decides anew, as the
     // wake-up may have been for a sent message, which yields nothing to return.
     const Filter filter{window, filterMin, filterMax};
-    while (!Retrieve(queue, message, filter, true)) WaitForInput(queue, QS_ALLINPUT, filter, {}, false, INFINITE);
+    while (!Retrieve(queue, message, QS_ALLINPUT, filter, true))
+        WaitForInput(queue, QS_ALLINPUT, filter, {}, false, INFINITE);
     return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -409,13 +424,21 @@
 
 // Never waits for input, but Retrieve still runs the procedures of sent messages before looking.
 // Without PM_REMOVE the message stays and the next call can find it again.
+//
+// The high word of remove may hold QS_ bits that choose the kinds to look for, and 0 there means
+// all of them. PM_REMOVE | (QS_TIMER << 16) takes a due timer and leaves posted messages and a
+// quit request queued; QS_POSTMESSAGE << 16 does the reverse. Every posted message counts as
+// QS_POSTMESSAGE, a posted WM_KEYDOWN too, just as in a wake mask.
 BOOL PeekMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
     if (!message) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     MessageQueue& queue = OwnQueue();
-    return Retrieve(queue, message, Filter{window, filterMin, filterMax}, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const DWORD kinds = HIWORD(remove);
+    const DWORD mask = kinds != 0 ? kinds : QS_ALLINPUT;
+    const Filter filter{window, filterMin, filterMax};
+    return Retrieve(queue, message, mask, filter, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL PeekMessageW(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
